The joint editing tests promise that a change is one undo step and that a refusal leaves the joint as it was, but they check too little of either. The table of changes looks at the step's count and label and never undoes it. The table of refusals reads back only offset_z, so a refused rename, type, drive or limit could stay on the joint and still pass. Make both tables compare the whole editable joint. Also check that lock and unlock undo separately, and that a refusal inside a script's transaction keeps an edit accepted earlier there.

The fault is in what these tests compare. Their stated contract has two halves: a change is one undo step, and a refusal leaves the joint and the undo list untouched. Both tables turn that contract into checks that a broken wrapper could satisfy, so a regression in exactly the promised behaviour could pass unnoticed.

In ChangesAreEditSteps the loop confirms that the script ran, that its output matches, that there are two undo names and that the newest one has the expected label. That shows a step was recorded, but not that the step holds the change. If the snapshot were taken too late, the label would still read "Joint limits" while undo gave back a joint that still had its limits. Nothing in the loop calls undo, so that case cannot fail today.

RefusalsLeaveNoStep has the wider gap. After the refused call the script prints only the length of the undo list and offset_z. The rows, however, try to change the name, the limits, the drive and other things. For most of them offset_z is simply not the field at risk, so the check says little about the row it belongs to.

Take `j.limits('angle', least=90, most=10)`. The present expectation is the refusal message followed by "2 2.0". Suppose the wrapper stored the least angle before noticing that it exceeds the most, and did not put it back. The script would still print "2 2.0", and the row would pass. With a comparison of the whole joint, the text would contain an angle motion whose least is filled in, while the expected text has no such entry, so the row would fail.

This is a realistic way to break things. The model's own contract says that a refused assembly operation may leave earlier steps for the caller's transaction to undo, so the rollback is the script wrapper's duty. These tests are the natural place to pin it down.

I want one text that covers what the setters and methods can change: name, type, flip, suppression, the four values as expressions, and each motion's drive, lock, least, most and rest. I build it from the model records rather than from Python properties. The joint has to be read after the C++ side has called undo, when the script's variable j is gone, and the records do not depend on the getters that the scripts already exercise. Comparing texts also makes a failure readable, because the message shows both joints in full.

For the expected side I prefer a fresh assembly that runs only the accepted part of the script over literal strings. Literals would force me to spell out the default expressions of the untouched offsets, which are not the subject here and may depend on the unit. A second assembly gives the same text by construction. I leave parameter ids out of the text and use them only to look up expressions, so the comparison does not depend on how ids are handed out.

In the table of changes I check two things around the undo. Before it, the state must differ from the plain hinge, which proves that the text notices this particular kind of change and is not passing emptily. After it, one undo name must remain and the state must equal the plain hinge again. For `j.remove()` the text is empty before the undo, because there is no joint to describe, and afterwards it describes the hinge with its values again. The existing assertion that there are exactly two names stays in front, so the undo always takes back the step under test.

In the table of refusals the accepted `j.set(offset_z='2 mm')` becomes a shared setup string, so the reference assembly and each row start from the same edit. The printed "2 2.0" stays, since it checks the count and the value as a script sees them. I also add a row for `j.drive(angle=20, slide=1)`. The existing row passes only a slide, which leaves nothing valid to roll back. In the new row the angle is acceptable and the slide is refused, so the angle must not stay as a drive. The message is the same one that the transaction test already expects for this call.

The transaction test has a related blind spot. It expects both offsets to be 0.0 and the settings to be empty, which would also hold if a refusal rolled back everything in the script's transaction instead of just its own call. If `j.set(offset_y=5)` is accepted before the two refusals, the cases separate. The final line must read "0.0 5.0 0.0 {}", whereas a rollback that went too far would print 0.0 for offset_y.

Lock and unlock are tested through the newest label and the settings, but again without undo. Undoing once after the script must leave "Lock joint" as the newest step and the joint as it was after the lock. Undoing again must leave "Drive joint" and the freed hinge. The reference scripts repeat the same drives, so the angle that lock records as an expression comes from the same computation on both sides, and I need not assume how that number is written.

I deliberately leave two things out of the text. Health and message are what the solver reports rather than something a setter changes, and the placement of the parts belongs to the solver as well. Including either would tie these tests to solver behaviour that they do not set out to describe. All of this stays in the test code, and no existing check is given up. If a comparison did fail, I would treat it as a real breach of the wrapper's promise and would not loosen the test.

@@ -3,8 +3,12 @@
  * its own label, and a refusal leaves both the joint and the undo list as they were. Several
  * keywords in one call are applied together or not at all, and lock and unlock hold or free the
  * present motion. runWithHinge gives every script the hinge j, so a single edit leaves exactly two
- * undo names.
+ * undo names. The whole editable state of the joint is compared, after an undo as after a refusal,
+ * with that of a fresh assembly that ran only the accepted edits.
  */
+#include <sstream>
+#include <string>
+
 #include <pybind11/embed.h>
 
 #include "joints_fixtures.hpp"
@@ -16,8 +20,35 @@
 using testing::scriptJointsRaised;
 using testing::ScriptJointsAssembly;
 
-// Each changing member as one undo step under its label, and what it reads
-// back afterwards.
+// What the setters and methods can change in the design's joints, in one
+// text: name, type, flip, suppression, the four values as expressions, and
+// each motion's drive, lock and limits. Empty when there is no joint.
+std::string jointEditsState(const ScriptJointsAssembly& a) {
+  std::ostringstream s;
+  for (const auto& j : a.design.joints) {
+    s << j.name << " type=" << model::jointTypeName(j.type) << " flip=" << j.flip << " suppressed=" << j.suppressed
+      << " values=";
+    for (const auto id : j.values) s << "[" << a.parameterText(id) << "]";
+    for (const auto& m : j.motions) {
+      s << " " << m.key << " drive=[" << a.parameterText(m.drive) << "] locked=" << m.locked
+        << " least=[" << a.parameterText(m.minimum) << "] most=[" << a.parameterText(m.maximum)
+        << "] rest=[" << a.parameterText(m.rest) << "]";
+    }
+    s << "\n";
+  }
+  return s.str();
+}
+
+// That state in a fresh assembly whose hinge went through the script alone.
+std::string jointEditsStateAfter(const std::string& script) {
+  ScriptJointsAssembly a;
+  const auto run = a.runWithHinge(script);
+  EXPECT_TRUE(run.ok) << script << run.error;
+  return jointEditsState(a);
+}
+
+// Each changing member as one undo step under its label, what it reads back
+// afterwards, and that one undo gives the hinge back as it was.
 TEST(ScriptJointsJoint, ChangesAreEditSteps) {
   // A script, what it must print, and the label its one step must carry.
   struct Case {
@@ -39,6 +70,7 @@
        "{'angle': {'drive': None, 'locked': False, 'least': -10.0, 'most': 45.0, 'rest': None}}\n", "Joint limits"},
       {"j.remove()\n" + scriptJointsRaised("j.name"), "This joint is no longer in the design.\n", "Delete joint"},
   };
+  const auto before = jointEditsStateAfter("");
   for (const auto& c : cases) {
     ScriptJointsAssembly a;
     const auto run = a.runWithHinge(c.script);
@@ -48,6 +80,11 @@
     // names[0] is the newest step. The hinge's own step lies beneath it, hence a size of 2.
     ASSERT_EQ(names.size(), 2u) << c.script;
     EXPECT_EQ(names[0], c.label) << c.script;
+    // The state must show the change, or its return below would prove nothing.
+    EXPECT_NE(jointEditsState(a), before) << c.script;
+    EXPECT_TRUE(a.design.undo()) << c.script;
+    EXPECT_EQ(a.design.undoNames().size(), 1u) << c.script;
+    EXPECT_EQ(jointEditsState(a), before) << c.script;
   }
 }
 
@@ -58,6 +95,8 @@
   };
   const Case cases[] = {
       {"j.drive(slide=1)", "\"Hinge\" (Revolute) leaves no slide free to drive"},
+      // The angle alone would be accepted; it must not stay behind.
+      {"j.drive(angle=20, slide=1)", "\"Hinge\" (Revolute) leaves no slide free to drive"},
       {"j.limits('angle', least=90, most=10)", "\"Hinge\": the least angle is more than the most"},
       {"j.limits('slide', most=10)", "\"Hinge\" (Revolute) leaves no slide free to limit"},
       {"j.value('foo')", "A joint has offset_x, offset_y, offset_z and angle."},
@@ -68,14 +107,19 @@
       {"j.set(offset_z=1, bogus=2)", "a joint has offset_x, offset_y, offset_z and angle"},
       {"{j}", "TypeError"},
   };
+  // The one accepted edit before each refusal.
+  const std::string setup = "j.set(offset_z='2 mm')\n";
+  const auto before = jointEditsStateAfter(setup);
   for (const auto& c : cases) {
     ScriptJointsAssembly a;
     // The offset_z of 2 mm set first must survive each refusal, and the two steps, hinge and set,
     // stay two.
-    const auto run = a.runWithHinge("j.set(offset_z='2 mm')\n" + scriptJointsRaised(c.call) +
+    const auto run = a.runWithHinge(setup + scriptJointsRaised(c.call) +
                                     "print(len(d.undo_names), j.value('offset_z'))\n");
     EXPECT_TRUE(run.ok) << c.call << run.error;
     EXPECT_EQ(run.output, std::string(c.message) + "\n2 2.0\n") << c.call;
+    // Nothing else of the joint may have changed either, whatever the call was about.
+    EXPECT_EQ(jointEditsState(a), before) << c.call;
   }
 }
 
@@ -85,15 +129,17 @@
   ScriptJointsAssembly a;
   const auto run = a.runWithHinge(
       "with d.transaction('T'):\n"
+      "    j.set(offset_y=5)\n"
       "    try:\n        j.set(offset_x=3, offset_z=4, bogus=2)\n    except q.Error as e:\n        print(e)\n"
       "    try:\n        j.drive(angle=20, slide=1)\n    except q.Error as e:\n        print(e)\n"
-      "print(j.value('offset_x'), j.value('offset_z'), j.settings)\n");
+      "print(j.value('offset_x'), j.value('offset_y'), j.value('offset_z'), j.settings)\n");
   EXPECT_TRUE(run.ok) << run.error;
   // offset_x of 3 and offset_z of 4 were not applied, and the drive of 20 left no setting, even
-  // though the script caught both refusals.
+  // though the script caught both refusals. The offset_y of 5, accepted before them in the same
+  // transaction, stays: a refusal takes back its own call and no more.
   EXPECT_EQ(run.output,
             "a joint has offset_x, offset_y, offset_z and angle\n"
-            "\"Hinge\" (Revolute) leaves no slide free to drive\n0.0 0.0 {}\n");
+            "\"Hinge\" (Revolute) leaves no slide free to drive\n0.0 5.0 0.0 {}\n");
 }
 
 TEST(ScriptJointsJoint, LockHoldsThePresentMotionAndUnlockFreesIt) {
@@ -109,6 +155,14 @@
             "{'angle': 30.0}\n"
             "Lock joint {'angle': {'drive': 30.0, 'locked': True, 'least': None, 'most': None, 'rest': None}}\n"
             "Unlock joint None False\n");
+  // The first undo takes back the unlock alone, the second the lock alone.
+  const std::string freed = "j.drive(angle=30)\nj.drive(angle=None)\n";
+  EXPECT_TRUE(a.design.undo());
+  EXPECT_EQ(a.design.undoNames().front(), "Lock joint");
+  EXPECT_EQ(jointEditsState(a), jointEditsStateAfter(freed + "j.lock()\n"));
+  EXPECT_TRUE(a.design.undo());
+  EXPECT_EQ(a.design.undoNames().front(), "Drive joint");
+  EXPECT_EQ(jointEditsState(a), jointEditsStateAfter(freed));
 }
 
 TEST(ScriptJointsJoint, EqualityWithoutHash) {
